The capture program for the main window creates its ready file a fixed time after the window is shown, whatever the update check of the first paint did. A late first paint, or a check that failed or had something to tell, still gives a picture of the wrong state, and the run ends as a success.

The ready file should appear only after that check has ended with nothing to report and the window has had time to repaint. A run that never creates the file should end with status 1 and, when the check fails, the file cannot be created or the time runs out, say why on standard error.

The ready file is a promise to whoever takes the picture: the window now shows the outcome of an update check that found nothing to do. The present code does not check that promise. It shows the window, arms a 2500 ms single-shot timer and opens the file when the timer fires. Nothing links that timer to the check, which belongs to the window's first paint and not to the moment `show()` is called.

There are two ways for the promise to break. If the first paint comes late, the file can exist before the check has even begun. If the check does run but cannot reach the version server, or asks something, the `MensageiroGravador` takes any box silently and the file is created all the same. In both cases the second timer later calls `app.quit()` and the program returns what `app.exec()` gives, which is 0 after a plain quit. A wrong picture therefore looks like a good one.

I need to know when the check has ended. A longer delay would only move the guess. Searching the window for the panel's text would tie this program to widget names and wording that belong to the frame. `ServicosManutencaoZorv` offers a better point: `VerificaAtualizacao` is a virtual override, and the main window reaches the service through the installed instance. A small derived class in this file can run the real check and then report that it has returned. The check itself stays exactly the program's own.

The derived class also has to decide whether the check ended well, and two sources tell it. `TdmMySql::erro()` holds the reason when the server cannot be reached or refuses the account. The recorder's `registros` holds every message and question. I compare its size before and after the call, so that only what the check itself said counts, and a message recorded earlier in the start-up does not fail the run. For this, `main` has to keep the recorder in a variable and share it with the service. An empty result means that the check had nothing to report.

The callback has to be set before `show()`, because I do not want to depend on the first paint waiting for the event loop. It is used once: `std::exchange` empties it before calling it, so a later check cannot arm a second ready timer. When the check failed, I must not destroy the window from inside the callback, since the check probably still runs within that window's paint. A zero-delay timer on `app` lets the paint return first, and then the window is destroyed and the program quits.

After a good check I keep the 2500 ms, but count them from the end of the check. The panel still has to be repainted, and the same delay means that the file never appears sooner after the window is shown than it does today. The cost is a slightly later ready file in a normal run. The hold time given as the second argument still counts from just after `show()`, so it must leave room for the check and these 2500 ms; the capture script probably passes far more than that, but its value should be checked.

Take a hold of 30 seconds and a first paint that comes 4 seconds after the window is shown. Today the file appears at about 2.5 seconds, before the check. With the change it appears about 2.5 seconds after the check returns, so not before 6.5 seconds, and the status is still 0. If instead the server refuses the account, today the file is created and the status is 0. With the change there is no file, the reason goes to standard error, and the status is 1 without waiting for the 30 seconds.

The exit status depends on one flag, `avisado`, which is true only when the ready file was really opened. When it is false, `main` returns 1; otherwise it returns the result of `exec()` as before. This also covers a hold that is too short: with a value of 2, today the program quits before the 2500 ms timer fires and still returns 0, whereas now it says that the time ran out and returns 1. An unwritable path for the ready file, ignored today, now ends the run at once with the file's error text.

Ending the program now happens from three places, so the window's destruction and the quit go into one lambda, which keeps the comment about destroying instead of closing. To pin this down, I would run the program once with the server as set up, expecting the file and status 0, and once with a wrong password stored in `MySql_Pass`, expecting no file and status 1.

@@ -2,7 +2,9 @@
 // do (a private MariaDB server with the release in force, the settings
 // enciphered in a copy of the template), kept open for
 // scripts/screenshot_atualiza_base.sh: the status panel names the server and
-// the schema version.
+// the schema version. The ready file appears only once that check has ended
+// with nothing to report and the window has had time to repaint; a run that
+// never creates it ends with status 1.
 //   maintenance_captura_principal_atualizacao <ready file> <seconds>
 #include "atualizacao.h"
 #include "banco.h"
@@ -22,8 +24,39 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace zorv;
+
+namespace {
+
+// The program's maintenance services, telling when the first update check
+// has ended: `aoVerificar` gets the connection's error and the messages of
+// the check, empty when it found nothing to do.
+class ServicosCaptura : public ServicosManutencaoZorv {
+public:
+    explicit ServicosCaptura(std::shared_ptr<MensageiroGravador> gravador) : gravador_(std::move(gravador)) {}
+
+    void VerificaAtualizacao(bool forcado, const Sessao& sessao) override {
+        const std::size_t antes = gravador_->registros.size();
+        ServicosManutencaoZorv::VerificaAtualizacao(forcado, sessao);
+        if (!aoVerificar) return;
+        QStringList falhas;
+        if (mysql() && !mysql()->erro().isEmpty()) falhas << mysql()->erro();
+        for (std::size_t i = antes; i < gravador_->registros.size(); ++i) falhas << gravador_->registros[i].texto;
+        std::exchange(aoVerificar, nullptr)(falhas.join(QLatin1Char('\n')));
+    }
+
+    std::function<void(const QString& falha)> aoVerificar;
+
+private:
+    std::shared_ptr<MensageiroGravador> gravador_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -47,7 +80,8 @@
         c.open(QIODevice::WriteOnly);
         c.write("[ATUALIZACAO]\nCHAVE=.quoltaxe.\n");
     }
-    InstalaMensageiro(std::make_shared<MensageiroGravador>());
+    const auto gravador = std::make_shared<MensageiroGravador>();
+    InstalaMensageiro(gravador);
     TDmConexaoSql dm(ini);
     if (dm.ErroConexao) return 1;
     teste::GravaParametrosCifrados(dm.conexao(), QByteArrayLiteral(".quoltaxe."),
@@ -56,7 +90,8 @@
                                     {QStringLiteral("MySql_Pass"), servidor.senha()},
                                     {QStringLiteral("MySql_Base"), servidor.base()}});
 
-    auto servico = std::make_unique<ServicosManutencaoZorv>();
+    auto servico = std::make_unique<ServicosCaptura>(gravador);
+    ServicosCaptura* const captura = servico.get();
     servico->pastaConfig = dir.path();
     servico->Inicia(dm);
     InstalaServicosManutencao(std::move(servico));
@@ -64,18 +99,35 @@
     std::unique_ptr<QWidget> janela = CriaJanelaPrincipal(dm);
     static_cast<TFrmPrincipal*>(janela.get())->loginAutomatico = false;
     janela->move(0, 0);
-    janela->show();
     const QString pronto = QString::fromLocal8Bit(argv[1]);
-    QTimer::singleShot(2500, [&] {
-        QFile f(pronto);
-        f.open(QIODevice::WriteOnly);
-    });
+    bool avisado = false;  // the ready file was created
     // The main window is destroyed, not closed: closing it asks first.
-    QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, [&] {
+    const auto encerra = [&] {
         janela.reset();
         app.quit();
+    };
+    captura->aoVerificar = [&](const QString& falha) {
+        if (!falha.isEmpty()) {
+            std::fprintf(stderr, "%s\n", qPrintable(falha));
+            // Not at once: the check belongs to the window's own paint.
+            QTimer::singleShot(0, &app, [&] { encerra(); });
+            return;
+        }
+        // The window still has to paint what the check found.
+        QTimer::singleShot(2500, &app, [&] {
+            QFile f(pronto);
+            avisado = f.open(QIODevice::WriteOnly);
+            if (avisado) return;
+            std::fprintf(stderr, "%s: %s\n", argv[1], qPrintable(f.errorString()));
+            encerra();
+        });
+    };
+    janela->show();
+    QTimer::singleShot(std::atoi(argv[2]) * 1000, &app, [&] {
+        if (!avisado) std::fprintf(stderr, "The window was not ready within %s s\n", argv[2]);
+        encerra();
     });
     const int r = app.exec();
     InstalaServicosManutencao(nullptr);
-    return r;
+    return avisado ? r : 1;
 }
